The RDKit oracle test checks the connection table only through molecular formulas. A formula says nothing about rings, so a wrong ring count, a ring atom taken for a chain atom or a wrong smallest ring would pass on every molecule of the NCI set. Please have the same molecules, entered with Kekule bonds, checked against RDKit for the number of independent rings, for which atoms are ring members, and for the size of the smallest ring through each atom. Disagreements should be counted by kind and printed. The formula comparisons must keep their results, and the tests must still skip without RDKit.

The script prints one `M` line per molecule with its index and formula, then an `A` line per atom with the atomic number, the charge and RDKit's hydrogen count. That is what RDKit contributes about the atoms, and `Molecule` stores just that. The bonds travel along on the `B` lines, so the tables are complete structures, but no ring property is asked of RDKit. Nothing read from the pipe could therefore contradict the table about a ring.

This matters because the table has several ring functions that a formula cannot exercise. `RingsInMolecule` is documented as bonds minus atoms plus connected parts, `FindShortestRings` returns the smallest rings through an atom, and `CalcAttributes` sets `kAttrRing` on ring members. An error in any of these leaves the element counts untouched. About five thousand real molecules are already being entered, so the expensive part of an oracle for rings is in place.

Naphthalene shows the gap. It has 10 atoms and 11 bonds in one part, so it has 2 independent rings. If it were molecule 0, the present script would print `M 0 C10H8`, and a CH atom would give `A 6 0 1`. A table that claimed one ring, or a smallest ring of 10 atoms, would still yield C10H8 and count as agreement. With the new script the lines become `M 0 2 C10H8` and `A 6 0 1 6`, and either mistake produces a mismatch.

For the number of rings I do not want to use the length of RDKit's own ring list. By default RDKit keeps a symmetrized set, which can hold more rings than there are independent ones; cubane has 6 faces but only 5 independent rings. The script instead takes the bond and atom counts and the number of parts from `Chem.GetMolFrags`, and prints bonds minus atoms plus parts. That is the same quantity that `RingsInMolecule` promises, so a cage causes no false alarm.

The number of parts is the piece that deserves an independent source. Sodium benzoate has 10 heavy atoms, 9 bonds and 2 parts, which gives 1 ring. A table that took every structure as connected would report 0, and the formula would never reveal it. RDKit's fragment count brings such salts into the check without any special case.

For the atoms I take RDKit's `AtomRings()` and print the length of the shortest listed ring that contains the atom, or 0 when no ring does. The `default=0` argument of `min` covers the chain atoms, so the methyl carbon of toluene prints `A 6 0 3 0`. A ready-made minimum ring size method probably exists in current RDKit releases, but I am not sure that older packaged ones offer it in Python. The ring list needs no such assumption.

The ring count goes between the index and the formula on the `M` line. The formula is the one free-text field, so it is better left last: the two integers are then read reliably whatever the formula looks like. `Molecule` gains a `rings` field, and its atom arrays grow from three integers to four. The first three positions keep their meaning, so indexing the hydrogen count with `[2]` remains right.

The code that fills a table sits inside the loop of `Compare`, and the ring comparison needs exactly the same steps. Copying it would let the two drift apart, so I move it into `EnterMolecule`. The present loop carries an `entered` flag that short-circuits after the first refusal, while the helper returns false at that point. In both forms no further atom or bond is entered after a refusal, and a bond of type 0 is refused before `MakeConnection` is called. `Compare` still combines the result with `CalcMolecularFormula`, so its outcome does not change.

I considered folding the ring checks into `Compare` itself. That would change the share that the two existing tests assert, and the aromatic test accepts only one kind of disagreement, the pyrrole-type nitrogen. A ring problem would then surface as a formula failure. A separate `CompareRings` keeps the meaning of each share clear, at the price of one more run of the script. Running it with Kekule bonds alone is enough, because rings depend on which atoms are bonded and not on the bond types.

`CompareRings` records the first disagreement of each molecule, under one of three kinds. The independent ring count comes first. After that each atom is examined for membership, where both the `kAttrRing` bit and the result of `FindShortestRings` must agree with RDKit on whether the atom lies in a ring at all. Only when membership agrees is the ring size compared. Checking the attribute next to the search matters because the attribute is derived from the `FindSSSR` set, which is a different path through the ring code.

Membership should match exactly. An atom lies in a ring or it does not, and any complete ring set covers every ring atom. The header does limit a ring list to `kMaxRings`, which is 100, but a molecule of at most 63 heavy atoms would have to be an extraordinary cage to reach that. `FindShortestRings` still gives the right size when it stops collecting early, since all the rings it returns share the smallest size. `Rings[1]` holds a ring only when the count is positive, so a chain atom is given size 0 explicitly.

The size is the one place where I leave a little room. A correct smallest set of rings contains, for every ring atom, a ring as small as the smallest one through it, so the two programs should agree. RDKit's ring search could still settle on a larger ring in an intricate cage, and that would not be a fault of the table. The test therefore asks for a share of at least 0.99 and accepts only kinds that begin with "smallest ring". A wrong ring count, a wrong membership or a molecule that cannot be entered fails outright.

I have not measured this share, so the comments must not suggest that I have. The head comment says that the bounds sit just above what was measured, and I restrict that sentence to the formulas. The comment on the new test gives the reason for its tolerance instead. The printed line shows the actual share, so the bound can be tightened once it has been seen on a machine with RDKit.

The new test should pin down four things: that more than 4900 molecules are really compared, that the share holds, that only differences of ring size are tolerated, and that a missing RDKit leads to a skip as in the other tests. The three printed kinds of ring disagreement carry an example with index and formula, so such a failure leads straight to a molecule. No further include is needed, because `RingListType` and `kAttrRing` come from the same header as `TCTab`.

@@ -3,9 +3,11 @@
 // atoms, charges and bonds, entered into a table, and the table's formula
 // (with its implicit hydrogens) compared element by element with RDKit's
 // CalcMolFormula. The bonds are entered twice: Kekule (orders 1..3) and with
-// RDKit's aromatic bonds (type 4). Every disagreement is counted by the kind
-// of atom whose hydrogen count differs and printed; the bounds assert just
-// above what was measured. Without python3-rdkit or rdkit-data the tests skip.
+// RDKit's aromatic bonds (type 4). The rings of the Kekule tables are compared
+// too: their number, and each atom's ring membership and smallest ring. Every
+// disagreement is counted by its kind and printed; the bounds on the formulas
+// assert just above what was measured. Without python3-rdkit or rdkit-data the
+// tests skip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,8 +29,10 @@
 
 const char* const kSmiles = "/usr/share/RDKit/Data/NCI/first_5K.smi";
 
-// Prints, per molecule: "M index formula", then "A Z charge hydrogens" per
-// heavy atom and "B i j type" per bond (aromatic bonds 4 when argv[2] is
+// Prints, per molecule: "M index rings formula" (rings: the independent ones,
+// bonds - atoms + parts), then "A Z charge hydrogens ring" per heavy atom
+// (ring: the size of the smallest ring through it, 0 for a chain atom) and
+// "B i j type" per bond (aromatic bonds 4 when argv[2] is
 // "arom", else the Kekule orders); molecules above 63 heavy atoms are
 // reported as "X index atoms".
 const char* const kScript = R"PY(
@@ -47,9 +51,12 @@
         print('X', i, mol.GetNumAtoms()); continue
     if not arom:
         Chem.Kekulize(mol, clearAromaticFlags=True)
-    print('M', i, CalcMolFormula(mol))
+    parts = len(Chem.GetMolFrags(mol))
+    rings = mol.GetRingInfo().AtomRings()
+    print('M', i, mol.GetNumBonds() - mol.GetNumAtoms() + parts, CalcMolFormula(mol))
     for a in mol.GetAtoms():
-        print('A', a.GetAtomicNum(), a.GetFormalCharge(), a.GetTotalNumHs())
+        ring = min((len(r) for r in rings if a.GetIdx() in r), default=0)
+        print('A', a.GetAtomicNum(), a.GetFormalCharge(), a.GetTotalNumHs(), ring)
     for b in mol.GetBonds():
         t = b.GetBondType()
         k = {Chem.BondType.SINGLE: 1, Chem.BondType.DOUBLE: 2, Chem.BondType.TRIPLE: 3,
@@ -59,8 +66,9 @@
 
 struct Molecule {
   int index = 0;
+  int rings = 0;  // independent rings
   std::string formula;
-  std::vector<std::array<int, 3>> atoms;  // Z, charge, RDKit's hydrogens
+  std::vector<std::array<int, 4>> atoms;  // Z, charge, RDKit's hydrogens, smallest ring
   std::vector<std::array<int, 3>> bonds;
 };
 
@@ -87,10 +95,10 @@
     in >> tag;
     if (tag == "M") {
       run.mols.emplace_back();
-      in >> run.mols.back().index >> run.mols.back().formula;
+      in >> run.mols.back().index >> run.mols.back().rings >> run.mols.back().formula;
     } else if (tag == "A" && !run.mols.empty()) {
-      std::array<int, 3> a{};
-      in >> a[0] >> a[1] >> a[2];
+      std::array<int, 4> a{};
+      in >> a[0] >> a[1] >> a[2] >> a[3];
       run.mols.back().atoms.push_back(a);
     } else if (tag == "B" && !run.mols.empty()) {
       std::array<int, 3> b{};
@@ -116,6 +124,21 @@
   return m;
 }
 
+// Enters the molecule's atoms and bonds into the empty table t; false when a
+// bond type is unknown or the table refuses an atom or a bond.
+bool EnterMolecule(const Molecule& mol, TCTab& t) {
+  for (const auto& a : mol.atoms) {
+    CTElem e;
+    e.AtType = static_cast<uint8_t>(a[0]);
+    e.AtWeight = static_cast<uint16_t>(IntAtWeight(a[0]));
+    e.Charge = static_cast<int8_t>(a[1]);
+    if (!t.AddAtom(e)) return false;
+  }
+  for (const auto& b : mol.bonds)
+    if (b[2] == 0 || !t.MakeConnection(b[0], b[1], b[2])) return false;
+  return true;
+}
+
 // Compares every molecule; returns the share that agrees and prints the
 // disagreements by kind.
 double Compare(const OracleRun& run, const char* mode, int& compared,
@@ -125,16 +148,7 @@
   compared = 0;
   for (const Molecule& mol : run.mols) {
     TCTab t;
-    bool entered = true;
-    for (const auto& a : mol.atoms) {
-      CTElem e;
-      e.AtType = static_cast<uint8_t>(a[0]);
-      e.AtWeight = static_cast<uint16_t>(IntAtWeight(a[0]));
-      e.Charge = static_cast<int8_t>(a[1]);
-      entered = entered && t.AddAtom(e);
-    }
-    for (const auto& b : mol.bonds)
-      entered = entered && b[2] != 0 && t.MakeConnection(b[0], b[1], b[2]);
+    const bool entered = EnterMolecule(mol, t);
     TFormulaRec f;
     if (!entered || !t.CalcMolecularFormula(f)) {
       ++kinds["not entered (bond type or slots)"];
@@ -204,5 +218,62 @@
   }
 }
 
+// Compares the rings of every molecule: the number of independent rings, and
+// for each atom whether it is a ring member and the size of the smallest ring
+// through it. Returns the share that agrees in all of them and prints the
+// first disagreement of each other molecule by kind.
+double CompareRings(const OracleRun& run, int& compared, std::map<std::string, int>& kinds) {
+  std::map<std::string, std::string> example;
+  int agree = 0;
+  compared = 0;
+  for (const Molecule& mol : run.mols) {
+    TCTab t;
+    if (!EnterMolecule(mol, t)) {
+      ++kinds["not entered (bond type or slots)"];
+      continue;
+    }
+    ++compared;
+    t.CalcAttributes();
+    std::ostringstream kind;
+    if (t.RingsInMolecule() != mol.rings)
+      kind << "independent rings: ours " << t.RingsInMolecule() << ", RDKit " << mol.rings;
+    for (int a = 1; a <= t.GetNAtoms() && kind.str().empty(); ++a) {
+      const int size = mol.atoms[a - 1][3];
+      const bool marked = (t.GetAttrib(a) & kAttrRing) != 0;
+      RingListType rings;
+      const int ours = t.FindShortestRings(a, rings) > 0 ? rings.Rings[1].Size : 0;
+      if (marked != (size != 0) || (ours != 0) != (size != 0))
+        kind << "ring member: attribute " << marked << ", ring of " << ours << ", RDKit " << size;
+      else if (ours != size)
+        kind << "smallest ring: ours " << ours << ", RDKit " << size;
+    }
+    if (kind.str().empty())
+      ++agree;
+    else if (!kinds[kind.str()]++)
+      example[kind.str()] = "#" + std::to_string(mol.index) + " " + mol.formula;
+  }
+  std::printf("[ measured ] rings: %d of %d molecules agree (%.1f%%)\n", agree, compared,
+              100.0 * agree / compared);
+  for (const auto& [k, n] : kinds)
+    std::printf("[ measured ]   %4d  %s  (e.g. %s)\n", n, k.c_str(), example[k].c_str());
+  return static_cast<double>(agree) / compared;
+}
+
+// Rings: their number and the ring members follow from the bonds alone and
+// must agree everywhere. The smallest ring of an atom may differ in a few
+// molecules, as RDKit's ring set could hold a larger ring in a cage.
+TEST(CTabOracle, RingsOfKekuleStructures) {
+  OracleRun run;
+  if (!RunRdkit(false, 1, run)) GTEST_SKIP() << "python3 with rdkit or rdkit-data not installed";
+  int compared = 0;
+  std::map<std::string, int> kinds;
+  const double share = CompareRings(run, compared, kinds);
+  EXPECT_GT(compared, 4900);
+  EXPECT_GE(share, 0.99);
+  for (const auto& [kind, n] : kinds) {
+    EXPECT_TRUE(kind.starts_with("smallest ring")) << kind << ": " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tkz
